The back-key and background checks for the control manager do not stand on their own. The back-key cases run one after another in one launch, and time scale and control visibility are checked once at the end. A wrong effect therefore cannot be tied to its step, and nothing shows that the low-fps state stopped time at all. Relaunching inside a test also silently loses the scripted escape key. Each back-key case and each background case should start from a fresh launch, a scripted press should be proven to arrive, and every existing expectation should be kept.

The weakness is in how these tests establish their starting state. BackKeyActsByStep creates one Fps watch and one manager, runs a frame, and then walks through four steps: stepPauseLowFps, stepFin, stepFinFailed and stepWinMission. Each round sets its state on top of whatever the previous round left, presses escape and compares only Config::Step. The time scale and the visibility of the controls are read once, after the fourth press.

That late reading loses information. Suppose the back key wrongly hides the controls at stepFin. The step still reads 2, so that round passes, and so do the rounds for 6 and 9. The visibility check then fails outside the loop, where the SCOPED_TRACE naming the step has already gone out of scope. The failure is attached to no step, although the loop has a trace for exactly that purpose.

The opposite case is worse, because it fails to fail. The message on the time check says that leaving the low-fps state restarts time, but nothing confirms that time was stopped. If ShowCheckFpsDialog left the time scale at 1, the check after the loop would read 1 and pass. The same holds for the controls: if they were never hidden, finding them active afterwards proves nothing about the back key.

The obvious remedy is to relaunch for each case, as other tests in this fixture do. The fixture has a trap there. The constructor assigns pollInput on the engine created by the first launch(), and the relaunch() inherited from GameTest destroys that engine and creates another. The new engine has no hook, so setting the escape flag to true changes a member of the fixture and nothing else.

For the end steps that trap would be invisible. Take stepFin, whose value is 2, on a relaunched engine. Under the present fixture, pressEscape sets the flag, runs two frames and returns, but the engine's input never sees a key go down. Config::Step is still 2, the expected value is 2, and the case passes without any press. A check that something stays the same needs evidence that the stimulus arrived.

So the fixture has to be repaired first. I move the assignment of pollInput into a small helper, call it from the constructor, and give the fixture its own relaunch() that calls the GameTest version and then puts the hook on the new engine. Existing calls to relaunch() inside these tests resolve to the fixture's version, so they need no change and can press escape from then on. It still returns the engine, as the base version does.

The same function is the right place to clear two leftovers. The controls pointer refers to an object in the scene of the destroyed engine, so it becomes null until build() assigns it again. The escape flag goes back to false, so a new launch never begins with the key down. Config and the audio pause are already reset by the relaunch in GameTest, and I do not repeat that.

I considered making launch() virtual in GameTest so that a derived fixture could extend it. That would touch a base class shared with other tests, and a virtual call from the fixture's constructor would add subtleties of its own. Hiding relaunch() in this fixture is enough, because no code calls it through a base reference here.

pressEscape gains two checks. After the first frame, getKey("escape") on the current engine must be true, and after the second frame it must be false. I use getKey and not getKeyDown because the held state does not depend on when the engine clears its per-frame edges. With stepFin on a relaunched engine and no hook, the first check fails at once; with the hook in place, it reads true and the unchanged step 2 then means something.

The low-fps case and the three end steps need different preparation, which is why the present loop has a branch on stepPauseLowFps. I separate them. The low-fps test keeps the Fps watch, enters the state through ShowCheckFpsDialog, and asserts before the press that the step is 33, the time scale is 0 and the controls are inactive. After the press it expects step 5, time scale 1 and active controls, so each expectation is a change the back key caused.

Those preconditions rest on the contract of ShowCheckFpsDialog, which is documented as hiding the controls, pausing audio and stopping time. I make them assertions that end the test, since the checks after the press are meaningless if the state was not entered. I leave audio out: what leaving the state does to the listener pause would still have to be checked, and a precondition without a matching result afterwards adds little.

The end-step test runs the three remaining values in a loop with a relaunch, a build and a frame for each one. Inside the trace it expects the step to stay put, the time scale to be 1 and the controls to be active. These are the present checks, applied after each press instead of once after all of them. The hypothetical fault at stepFin now fails under the trace for 2. These cases need no Fps watch, because they set Config::Step directly.

The background test has the same shape on a smaller scale. It checks the audio pause under stepPause, then switches Config::Step to stepInGame and sends a second notification to the same manager. The second check concerns a different situation, a scene without a pause dialog, yet it runs after the manager has already handled a notification. I give it its own test with a fresh build and frame, and keep its expectation that the step remains stepInGame.

No expectation disappears in this rearrangement, and nothing in the game has to change. The tests pin three things more tightly: a scripted press reaches the engine in use even after a relaunch, the low-fps state is really entered before the back key is asked to leave it, and every end step is judged separately. The comment on the fixture also has to say that the hook belongs to one engine and is renewed by relaunch(), because that is the detail the next author would otherwise trip over.

@@ -21,16 +21,26 @@
 // Puts a ControlManager on one object with InputTactil, InputClavier and PlayerMove, and checks
 // its effect on the controls, Config::Step, audio and time. The tests steer it through shared
 // state: Config fields, the device platform, axis overrides and the escape flag, which the polling
-// hook copies into the engine's input. Settings that affect the choice of source or widgets are
-// made before build(), and build() runs no frame, so a test calls frame() itself when it needs the
-// manager to start or update.
+// hook copies into the engine's input. The hook belongs to one engine, so relaunch() puts it on the
+// new one, and cases that must not see each other's leftovers can relaunch and still press escape.
+// Settings that affect the choice of source or widgets are made before build(), and build() runs no
+// frame, so a test calls frame() itself when it needs the manager to start or update.
 struct ControlManagerTest : GameTest {
     ControlManagerTest() {
         launch();
         sl::Log::setQuiet(true);
-        engine->pollInput = [this](float) { engine->input().setKey("escape", escape); };
+        hookEscape();
     }
     ~ControlManagerTest() override { sl::Log::setQuiet(false); }
+
+    /// Hides the base version: a new launch with the escape key up and the hook on its engine.
+    sl::Engine& relaunch() {
+        GameTest::relaunch();
+        controls = nullptr;  // it went with the scene of the old engine
+        escape = false;
+        hookEscape();
+        return *engine;
+    }
 
     /// The on-screen controls root, and the manager with both sources and the dispatcher.
     ControlManager& build() {
@@ -47,10 +57,19 @@
     // One frame sees the key down and the next sees it up. Without the second frame the key would
     // still be held at the next call, which would then not be a new press.
     void pressEscape() {
+        // Several cases expect the back key to change nothing. They would also pass if the key
+        // never arrived, so the press itself is checked here.
         escape = true;
         frame();
+        EXPECT_TRUE(engine->input().getKey("escape")) << "the press reaches the running engine";
         escape = false;
         frame();
+        EXPECT_FALSE(engine->input().getKey("escape")) << "the key is up for the next press";
+    }
+
+    /// Makes the current engine read the escape flag on every frame's poll-input step.
+    void hookEscape() {
+        engine->pollInput = [this](float) { engine->input().setKey("escape", escape); };
     }
 
     sl::GameObject* controls = nullptr;
@@ -132,34 +151,39 @@
     }
 }
 
-TEST_F(ControlManagerTest, BackKeyActsByStep) {
+TEST_F(ControlManagerTest, BackKeyClosesTheLowFpsPanel) {
     sl::GameObject& watch = scene().createObject("Fps");
     Fps& fps = watch.addComponent<Fps>();
     build();
     frame();
-    struct Case {
-        int step;
-        int after;
-    };
-    const Case cases[] = {
-        {Config::stepPauseLowFps, Config::stepInGameButNotReady},  // closes the low-fps panel
-        {Config::stepFin, Config::stepFin},
-        {Config::stepFinFailed, Config::stepFinFailed},
-        {Config::stepWinMission, Config::stepWinMission},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // The low-fps state is more than a step number, so it is entered through its dialog. The
-        // checks after the loop then expect running time and visible controls.
-        if (c.step == Config::stepPauseLowFps)
-            fps.ShowCheckFpsDialog();
-        else
-            Config::Step = c.step;
+    // The low-fps state is more than a step number, so it is entered through its dialog. Its
+    // effects are checked before the press: time that never stopped and controls that were never
+    // hidden would otherwise pass for restored ones.
+    fps.ShowCheckFpsDialog();
+    ASSERT_EQ(Config::Step, Config::stepPauseLowFps);
+    ASSERT_EQ(engine->time().timeScale(), 0) << "the low-fps state stops time";
+    ASSERT_FALSE(controls->activeSelf()) << "the low-fps state hides the controls";
+
+    pressEscape();
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_EQ(engine->time().timeScale(), 1) << "leaving the low-fps state restarts time";
+    EXPECT_TRUE(controls->activeSelf()) << "leaving the low-fps state shows the controls";
+}
+
+TEST_F(ControlManagerTest, BackKeyKeepsTheEndSteps) {
+    for (int step : {Config::stepFin, Config::stepFinFailed, Config::stepWinMission}) {
+        SCOPED_TRACE(step);
+        // Every step gets its own launch and all the checks, so a wrong effect of the back key is
+        // reported under the step that caused it and cannot reach the next one.
+        relaunch();
+        build();
+        frame();
+        Config::Step = step;
         pressEscape();
-        EXPECT_EQ(Config::Step, c.after);
-    }
-    EXPECT_EQ(engine->time().timeScale(), 1) << "leaving the low-fps state restarts time";
-    EXPECT_TRUE(controls->activeSelf());
+        EXPECT_EQ(Config::Step, step);
+        EXPECT_EQ(engine->time().timeScale(), 1) << "the back key leaves time running";
+        EXPECT_TRUE(controls->activeSelf()) << "the back key leaves the controls shown";
+    }
 }
 
 TEST_F(ControlManagerTest, CreationResumesAudioUnlessMutedAndHidesTheMenuCanvas) {
@@ -186,9 +210,13 @@
     sl::AudioListener::setPaused(false);
     scene().applicationPause(false);  // back in front: whatever resumed it, it stays paused
     EXPECT_TRUE(sl::AudioListener::paused());
-
-    // The second half goes the other way, into the background during play, and the step must
-    // survive when there is no dialog to open.
+}
+
+TEST_F(ControlManagerTest, BackgroundDuringPlayWithoutAPauseDialogKeepsTheStep) {
+    build();
+    frame();
+    // The manager has handled no earlier notification here: it goes into the background straight
+    // from play, and the step must survive when there is no dialog to open.
     Config::Step = Config::stepInGame;
     sl::AudioListener::setPaused(false);
     scene().applicationPause(true);  // no pause dialog in the scene: nothing to open
